Binding new values to a SqliteStatement that has been stepped and not reset has no effect. The bind is refused silently, and the next step goes on with the old values, so a lookup can answer for the previous key and a write can store the previous row again. A bind made after a step should take effect, and the next step should run the statement from its start with the new values. As with reset(), the current row and the earlier parameter values are gone from then on. Callers that already reset first must see no difference.

bindText and bindInt each pass their value to SQLite and drop the result code. That matters because SQLite refuses a bind on a statement that has been stepped more recently than it was reset: the call returns SQLITE_MISUSE and the parameter keeps its old value. Neither function tells the caller, since both return void. The comment at the top does ask for a reset before binding anew, but a caller who forgets it gets wrong data instead of a failure.

A small example shows the effect. Take a query that selects a title where the id equals parameter 1, over a table with ids 7 and 8. The caller does bindInt(1, 7), then stepRow() gives true and a second stepRow() gives false. Now it does bindInt(1, 8) without a reset. Under the present lines the bind is refused, and the next sqlite3_step restarts the finished statement by itself, so stepRow() gives true with the title of 7. The caller believes it is reading 8.

If the caller stops after the first row, the result differs but is just as wrong. With bindInt(1, 7), one stepRow() that gives true, then bindInt(1, 8), the refused bind leaves the query for 7 in progress. The next stepRow() moves past its only row and gives false, so id 8 looks absent although it is there. For an insert the same mistake writes the previous values a second time, or fails on a unique key if the table has one.

The fix belongs in the two bind functions, because that is where the refusal arrives. I want a bind that gets SQLITE_MISUSE to reset the statement and then bind once more. The null test has already run by then, so the remaining documented reason for that code is a step without a later reset. Both functions need the same rule, so I put it in one file-local template, bindToReady, which takes the statement and a callable that performs the bind and returns its code. It needs no new member, and the class interface stays as it is.

A simpler idea is to call sqlite3_reset before every bind, since it does no harm to a statement that is already ready. The trouble is that it keeps the old bindings. The comment in reset() warns about exactly this: a parameter left unbound would reuse its last value. Clearing the bindings before every bind is not possible either, because binding parameter 2 would wipe parameter 1. The refusal code separates the first bind after a step from the ones that follow, so the clearing happens once, at the right moment. For that reason the helper calls the class's own reset() and not sqlite3_reset directly.

Another option is to reset at the end of the stepping calls, as soon as the rows run out. That does not help the caller who stops after the first row, which is natural for a lookup by key. It also forces a choice about the bindings at that point: keeping them brings back the stale parameter, and clearing them would change what a repeated run without new values does today. Leaving the stepping code alone avoids both problems.

Several parameters work in any order. Suppose a statement with two parameters has run with "a" and 1, and the caller then binds 2 to the second parameter and "b" to the first. The bind of 2 is refused, resets the statement, clears both parameters and succeeds on the second attempt. The bind of "b" finds a ready statement and succeeds at once, so the statement holds "b" and 2. If the caller binds only one of them, the other is SQL NULL, just as it is after an explicit reset(). Other refusals, such as an index out of range, return a different code and take the same path as today.

The text passed to bindText must survive the reset between the two attempts. It does, because the parameter is an optional std::string that owns its characters, so it cannot point into the current row of the same statement. SQLITE_TRANSIENT still makes SQLite copy the text during the bind that succeeds.

One consequence is visible to callers: a bind in the middle of the rows now ends those rows. A view from columnTextView therefore has to be used or copied before the same statement is bound again. The store reads through one statement and inserts or deletes through others, so this probably affects no present loop, but the rule deserves a comment at that function. The opening comment also has to change, because it presents the reset as a required step before binding anew.

Tests should pin down the id example both after the rows have run out and with the first row still current, expecting the title of 8 each time. A two-parameter insert that is run, bound again and run without a reset should leave two different rows. One more case should bind just one of two parameters after a step and check that the other no longer holds its earlier value. The sequence with an explicit reset() should give the same rows as before, since its first bind succeeds and the helper returns immediately.

@@ -1,13 +1,30 @@
 /*
  * Carries one SQLite statement from preparation to finalizing. A failed preparation leaves stmt_
  * null, and the bind, step and column calls test for that first. The order of use is bind, step,
- * read the current row's columns, then reset before binding anew.
+ * read the current row's columns, then bind anew. The first bind after a step resets the statement
+ * by itself: the current row and all earlier bindings are gone from then on. A reset before that
+ * bind is still allowed and leads to the same state.
  */
 #include "store/SqliteStatement.h"
 
 #include <sqlite3.h>
 
 #include "store/SqliteConnection.h"
+
+namespace {
+
+// Calls bind, which binds one parameter and returns SQLite's result code. SQLite refuses a bind with
+// SQLITE_MISUSE when the statement was stepped after its last reset, and the old value would stay in
+// place unnoticed. Such a statement is reset and the bind made again. Only the first bind after a
+// step is refused, so the parameters bound after it are not cleared.
+template <typename Bind>
+void bindToReady(SqliteStatement& statement, const Bind& bind) {
+    if (bind() != SQLITE_MISUSE) return;
+    statement.reset();
+    bind();
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(const SqliteConnection& connection, const char* sql) {
     if (connection.handle() == nullptr) return;
@@ -28,14 +45,19 @@
     const std::string& text = value ? *value : kNil;
     // SQLITE_TRANSIENT makes SQLite copy the text at once. bindAll may pass a temporary that is
     // gone before the first step.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    bindToReady(*this, [&] {
+        return sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
+    });
 }
 
 void SqliteStatement::bindInt(int index, int64_t value) {
     if (stmt_ == nullptr) return;
-    sqlite3_bind_int64(stmt_, index, value);
+    bindToReady(*this, [&] { return sqlite3_bind_int64(stmt_, index, value); });
 }
 
+// Goes on from the current row. When a bind came after the last step, the statement has been reset
+// and this starts it from the beginning with the new values.
 bool SqliteStatement::stepRow() {
     return stmt_ != nullptr && sqlite3_step(stmt_) == SQLITE_ROW;
 }
@@ -55,7 +77,8 @@
     if (stmt_ == nullptr) return;
     sqlite3_reset(stmt_);
     // sqlite3_reset keeps the old bindings; without this a parameter left unbound would reuse its
-    // last value.
+    // last value. bindToReady relies on this too: the values of the run before must not mix with the
+    // new ones.
     sqlite3_clear_bindings(stmt_);
 }
 
@@ -81,6 +104,8 @@
     return stmt_ == nullptr || sqlite3_column_type(stmt_, index) == SQLITE_NULL;
 }
 
+// The view points into the current row, which ends at the next step, at a reset, and at a bind, since
+// a bind after a step resets. Copy the text before binding this same statement again.
 std::string_view SqliteStatement::columnTextView(int index) const {
     if (stmt_ == nullptr) return {};
     const unsigned char* text = sqlite3_column_text(stmt_, index);
